In a session with a remote at protocol 1.0, the files that answer its requests are never sent. They are put on the queue only when both sides have finished the batch, and a 1.0 session ends right there, so it counts as successful while the answers go nowhere. Answers that are ready before our M_EOB goes out should be offered in the same batch. Our M_EOB to such a remote should also wait while a file from it is still arriving or not yet placed, since that file may be a request. Sessions above 1.0 should behave as they do now.

The loss shows when I follow a request through `engine_step` and `end_of_batch`. The lists in `srif_responses` are turned into queue items in one place only, at the top of `end_of_batch`. That function runs only once `engine_succeeded` is true, which requires both `eob_sent` and `eob_rcvd`. By then we have already told the remote that we have nothing more to send.

For a remote above 1.0 that is fine. When `batch_msgs > 2 && remote_above_10(s)` holds, the flags are reset, a new batch begins, and the loop in `engine_step` goes back to `start_next_file` with the answers on the queue. For a 1.0 remote the same test always fails, however many messages the batch had. `end_of_batch` then returns true, `engine_step` returns false, and the session is over with a freshly filled queue that nobody reads. Items with action 'a' have also just been put on the kill list, so their files are probably deleted without having been sent.

Take a remote with `remote_major` 1 and `remote_minor` 0, an empty queue of our own, `freq_claims` at 0, and one entry in `srif_responses` that yields one file. Under the present lines the M_EOB condition is true, because nothing in it looks at `srif_responses`, so M_EOB goes out. When the remote's M_EOB is in as well, the file is queued. `remote_above_10` compares 100 with 100 and is false, so the session ends. Under the new lines the same state queues the file first and goes round the loop, `start_next_file` offers it, and M_EOB waits until it has been confirmed.

One option is to relax the test in `end_of_batch` so that a 1.0 session also gets another batch when answers are waiting. I reject that, because the present code treats further batches as something only remotes above 1.0 have. A 1.0 remote that has seen both M_EOBs probably closes the connection, and the session would then count as failed. Sending the answers before our M_EOB needs nothing new from the remote, since they are ordinary file offers inside the only batch there is.

Another option is to queue answers early for every remote. That would be more uniform, but it would move files from the second batch to the first in sessions above 1.0, which work today. It would also change the message counts that decide whether a further batch follows. I therefore limit the early step to remotes for which `remote_above_10` is false, and `end_of_batch` keeps doing the work for the others.

Both places need the same steps, so the block moves into `queue_responses`: the log line, the calls to `responses`, the transfer of 'a' items to the kill list, and the clearing of the list. The early call happens only when `s->queue` is null. This matters because the loop over the queue converts every 'a' item it finds, and with an empty queue to start from those can only be the answers. Clearing `srif_responses` also guarantees that the `continue` in `engine_step` is taken once per set of lists. If no file comes of them, the next turn finds the list empty and goes on to M_EOB.

Queueing answers early is not enough if M_EOB can overtake the request itself. The present condition checks our own sending state and `freq_claims`, but not whether something is still coming in. A request that is half received, or received whole and waiting in `rx_unsynced`, probably has no entry in `srif_responses` yet, because the events for a file run when it is placed. If our last file is confirmed in that window, M_EOB goes out and the answer has no batch left to travel in.

So for a 1.0 remote M_EOB also waits while `rx_file` is open, `gets_pending` is nonzero, or `rx_unsynced` is not empty. This should not make a good session hang, because `engine_succeeded` already demands that all three clear before the session may end. The only remote that could suffer is one that stops in the middle of a file until it sees our M_EOB, and that would be strange behaviour. For remotes above 1.0 the condition lets M_EOB go exactly when it does today, since `remote_above_10` alone is enough there.

As a second example, suppose a 1.0 remote has its request in `rx_unsynced` at the moment when our last file is confirmed, with `freq_claims` at 0. The present lines set `eob_sent` at once. The new lines leave it at 0 and return true, so the loop goes on. After the sync and the placing, the next step finds the new entry in `srif_responses`, queues the answers and offers them.

The conditions now have names. `file_coming_in` collects the three receiving states and `file_going_out` covers an open `tx_file` or an offered status entry. `engine_succeeded` uses both, and its result is the same as before, because the old `file_moving` together with the two separate tests covered exactly these states. `start_next_file` and the new `all_sent` use `file_going_out` in place of the spelled-out pair, so the guard before an offer and the one before M_EOB cannot drift apart.

One limit remains and belongs to the protocol version. If a request begins to arrive only after our M_EOB has gone out, a 1.0 session has no place for the answer. `freq_claims` continues to hold M_EOB back for requests that were announced, so that gate stays as it is. The `queue_responses` call in `end_of_batch` also still runs in that late case, so the 'a' items reach the kill list as they do now.

A test should drive a 1.0 remote that sends a request while we still have a file to send, and check that the answer's M_FILE comes before our only M_EOB. A second case should confirm our file while the request still waits for its sync, and expect no M_EOB until the answer is confirmed. A third should give a 1.0 remote a list that yields no files and expect M_EOB straight away. The same request from a 1.1 remote should still be answered in the second batch.

@@ -248,18 +248,24 @@
   return s->tx.kind == 's' && !s->tx_file && !s->tx.net_name.empty();
 }
 
-static bool file_moving(const session_state *s) {
-  return s->rx_file || s->tx_file || status_offered(s);
+// We have offered something that is still being sent or answered.
+static bool file_going_out(const session_state *s) {
+  return s->tx_file || status_offered(s);
+}
+
+// A file of the remote is arriving, asked for again, or received whole and
+// not yet placed: what it starts (answers to a request) is still to come.
+static bool file_coming_in(const session_state *s) {
+  return s->rx_file || s->gets_pending != 0 || !s->rx_unsynced.empty();
 }
 
 bool engine_succeeded(const session_state *s) {
-  return s->eob_rcvd && s->eob_sent && s->awaiting_got.empty() && s->gets_pending == 0 &&
-         !file_moving(s) && s->rx_unsynced.empty();
+  return s->eob_rcvd && s->eob_sent && s->awaiting_got.empty() && !file_going_out(s) &&
+         !file_coming_in(s);
 }
 
 static void start_next_file(session_state *s, config_set *cfg) {
-  if (s->eob_sent || s->tx_file || status_offered(s) || s->waiting_got || s->waiting_get ||
-      s->auth == 0)
+  if (s->eob_sent || file_going_out(s) || s->waiting_got || s->waiting_get || s->auth == 0)
     return;
   if (offer_displaced(s, cfg) || !s->queue) return;
   for (;;) {
@@ -276,22 +282,29 @@
   }
 }
 
+// Queues the files that answer the remote's requests, if any wait.  Called
+// with an empty queue, so that only answers are moved to the kill list.
+static void queue_responses(session_state *s, config_set *cfg) {
+  if (s->srif_responses.empty()) return;
+  log_message(6, "processing rcvd list");
+  for (const auto &r : s->srif_responses)
+    s->queue = files_of(s)->responses(s->queue, r.c_str(), s, cfg);
+  for (outbound_item *q = s->queue; q; q = q->next) {
+    if (q->action == 'a') {
+      q->action = 0;
+      kill_entry k;
+      k.path = std::string(q->path).substr(0, 260);
+      s->kill_list.push_back(std::move(k));
+    }
+  }
+  s->srif_responses.clear();
+}
+
 // Closes a finished batch; true when the session is over.
 static bool end_of_batch(session_state *s, config_set *cfg) {
-  if (!s->srif_responses.empty()) {
-    log_message(6, "processing rcvd list");
-    for (const auto &r : s->srif_responses)
-      s->queue = files_of(s)->responses(s->queue, r.c_str(), s, cfg);
-    for (outbound_item *q = s->queue; q; q = q->next) {
-      if (q->action == 'a') {
-        q->action = 0;
-        kill_entry k;
-        k.path = std::string(q->path).substr(0, 260);
-        s->kill_list.push_back(std::move(k));
-      }
-    }
-    s->srif_responses.clear();
-  }
+  // A remote above 1.0 gets its answers in the next batch; for one at 1.0
+  // engine_step has queued those that were ready before our M_EOB.
+  queue_responses(s, cfg);
   log_message(6, "there were %i msgs in this batch", s->batch_msgs);
   if (s->batch_msgs > 2 && remote_above_10(s)) {
     s->batch_msgs = 0;
@@ -309,15 +322,29 @@
   return true;
 }
 
+// Everything queued for this batch is sent and confirmed, and our M_EOB
+// has not gone out yet.
+static bool all_sent(const session_state *s) {
+  return !file_going_out(s) && !s->queue && !s->eob_sent && s->auth != 0 &&
+         s->awaiting_got.empty();
+}
+
 bool engine_step(session_state *s, config_set *cfg) {
   if (s->phase == PHASE_ENDING) return false;
   for (;;) {
     start_next_file(s, cfg);
-    if (!s->tx_file && !status_offered(s) && !s->queue && !s->eob_sent && s->auth != 0 &&
-        s->awaiting_got.empty() &&
-        (s->freq_claims == 0 || remote_above_10(s))) {
-      s->eob_sent = 1;
-      msg_send(s, M_EOB, nullptr, nullptr);
+    if (all_sent(s)) {
+      // A 1.0 session has one batch only: answers to the remote's requests
+      // go out before our M_EOB, which waits for files that may be requests.
+      bool more_batches = remote_above_10(s);
+      if (!more_batches && !s->srif_responses.empty()) {
+        queue_responses(s, cfg);
+        continue;
+      }
+      if (more_batches || (s->freq_claims == 0 && !file_coming_in(s))) {
+        s->eob_sent = 1;
+        msg_send(s, M_EOB, nullptr, nullptr);
+      }
     }
     if (!engine_succeeded(s)) return true;
     if (end_of_batch(s, cfg)) return false;
